Escaping text for the HTML pages copies ordinary text one character at a time, even when nothing in it needs changing, and the rules for ASCII bytes are spread over two separate checks inside the loop. Building a page adds to the cost: the title is escaped into a temporary string twice, and the page string starts with no capacity reserved. Please rework escaping so that unchanged stretches are copied together and the ASCII rules sit in one place, and build the page without those temporaries. The resulting HTML must stay byte for byte the same.

HtmlEscape does more work than its job requires. For each position that holds ordinary text it runs a switch over the five markup characters, then a range check for control bytes, then a call to Utf8Length, and finally an append of the one sequence found there. Most text that goes through it is probably plain, so the usual result is a copy of the input, assembled one character at a time.

The same loop is also harder to read than it should be. The answer to "what happens to this ASCII byte" is split between the switch and the condition on u, and the U+FFFD bytes are spelled out in two branches. Someone who wants to know how a tab, an ampersand and DEL are treated has to follow the whole loop body, including the order of its continue statements.

SimplePage repeats some of that cost. It calls HtmlEscape(title) once for the title element and once for the heading, and each call creates a string that is copied into page and then thrown away. The page string itself starts empty with no reserve, so it has to grow as the style sheet and the body are appended, although the sizes of both are known at the start.

The output has to stay exactly as it is. The answer page escapes times, drive labels, messages and field names with HtmlEscape, and a test compares its result with exact expected strings. I therefore treat this as a rewrite of how the bytes are produced, and leave both signatures and the treatment of each input byte alone.

The central idea is to track a run. runStart marks the first byte that is not yet written, and i moves ahead over everything that can be copied unchanged. Only when a byte needs a substitute do I append the pending run, then the substitute, and start a new run after that byte. When the loop ends, whatever is left from runStart goes out in one append.

For the ASCII rules I use a table of 128 string views, built at compile time. An empty entry means that the byte is copied as it is, and a non-empty entry is the text that replaces it. One lookup then answers both whether to substitute and what to write. Keeping the switch and adding runs around it would also work, but the control check would stay separate, and each substituting branch would have to flush the run itself.

The table stops at 0x7F on purpose. A byte from 0x80 up cannot be judged alone, because its meaning depends on the bytes after it, so those bytes still go to Utf8Length. If it returns a length, i skips the whole sequence and the sequence stays inside the current run. If it returns 0, only that one byte is replaced, and the scan continues at the next byte, as it does today.

An example shows the difference. For the 13 characters "Device 7 & up", the present loop makes twelve appends of one byte each and one append of "&amp;" in its place for the ampersand. The new loop appends the nine bytes before the ampersand, then the entity, then the three bytes after it, which is three appends. Both give "Device 7 &amp; up" as HTML source, with the entity written once.

Invalid input needs the same care. For the bytes FF 41, the present code writes U+FFFD and then 'A'. In the new loop, Utf8Length returns 0 at the first byte, so an empty run and U+FFFD are appended and runStart becomes 1. The 'A' has an empty table entry, so it is written by the final append, and the result is again EF BF BD 41.

The boundaries of the run deserve a check. Empty text never enters the loop, and the final append adds nothing. When the last byte is substituted, runStart equals text.size(), which is a valid start for substr and yields an empty view, so nothing throws. Two substituted bytes in a row produce an empty run between them, which is harmless.

The escaping loop moves into a helper that appends to a string given by the caller. HtmlEscape becomes a thin wrapper that keeps its present reserve and returns the new string, while SimplePage passes page directly, so the two temporaries disappear. Escaping the title once into a local variable would remove only one of them. The helper must not be given a view into its own output, because an append may reallocate that buffer, and I say so in its comment.

For the page I reserve the body size, the style size, twice the title size and 512 bytes for the rest. The fixed markup in SimplePage comes to under 300 bytes, so there is room left for some entities in the title. A title full of markup characters can still exceed the estimate, but then the string simply grows, so the number affects allocation and not correctness.

The table needs array for its type, and I include cstddef because the new code leans on std::size_t. Building it in a constexpr function relies on the C++17 versions of std::array and std::string_view, and string_view is already part of this interface. The description at the top says that the text is walked byte by byte and that sequences are copied whole, so it has to describe the table and the runs instead.

A test should pin down the places where a run starts or ends: text with nothing to change, a markup character at the first and at the last position, two of them side by side, and a multi-byte character directly before and after one. It should also cover tab, line feed, carriage return and DEL, as well as a sequence cut off at the end of the text. For SimplePage, a title containing an ampersand should appear escaped in both the title element and the heading.

@@ -1,18 +1,42 @@
 /*
  * Makes text from a client fit to show in an HTML page, and wraps page bodies in a shared document
- * shell. HtmlEscape walks the text byte by byte: the five markup characters become entities, and
- * control bytes become U+FFFD. So does any byte that Utf8Length does not accept as the start of a
- * valid sequence; valid sequences are copied whole. SimplePage escapes the title, uses it for both
- * the title element and the heading, and inlines PageStyle. It inserts the body unescaped, so
- * callers escape their own content.
+ * shell. HtmlEscape looks ASCII bytes up in a table: the five markup characters become entities,
+ * and control bytes become U+FFFD. So does any byte that Utf8Length does not accept as the start of
+ * a valid sequence. Runs of text that need no change are copied in one piece. SimplePage escapes
+ * the title straight into the page, for the title element and again for the heading, and inlines
+ * PageStyle. It inserts the body unescaped, so callers escape their own content.
  */
 #include "server/html_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvanta::server {
 namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that cannot appear in the page.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What each ASCII byte becomes in the page; empty for a byte that is copied as it is.
+constexpr std::array<std::string_view, 128> MakeAsciiSubstitutes() {
+    std::array<std::string_view, 128> table{};
+    // Tab and line feed pass through; carriage return, the other C0 controls and DEL are
+    // replaced.
+    for (std::size_t b = 0; b < 0x20; ++b) {
+        if (b != '\t' && b != '\n') table[b] = kReplacement;
+    }
+    table[0x7F] = kReplacement;
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    table['"'] = "&quot;";
+    table['\''] = "&#39;";
+    return table;
+}
+
+constexpr std::array<std::string_view, 128> kAsciiSubstitutes = MakeAsciiSubstitutes();
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are
 // not one (overlong forms, surrogates and code points above U+10FFFF included).
@@ -45,44 +69,40 @@
     return len;
 }
 
+// Appends the escaped form of `text` to `out`; `text` must not be a view into `out`.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;  // first byte not yet written to `out`
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        std::string_view substitute = kReplacement;
+        if (u < 0x80) {
+            substitute = kAsciiSubstitutes[u];
+            if (substitute.empty()) {
+                ++i;
+                continue;
+            }
+        } else if (const std::size_t len = Utf8Length(text, i); len != 0) {
+            // The sequence joins the run whole, so a multi-byte character is never split.
+            i += len;
+            continue;
+        }
+        // Only this one byte is substituted and the scan resumes at the next one, so valid text
+        // after garbage survives; e.g. FF 41 gives U+FFFD and then 'A'.
+        out.append(text.substr(runStart, i - runStart));
+        out += substitute;
+        ++i;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // Markup characters are handled first; all are ASCII, so none of them can be part of a
-        // multi-byte sequence.
-        switch (c) {
-            case '&': out += "&amp;"; ++i; continue;
-            case '<': out += "&lt;"; ++i; continue;
-            case '>': out += "&gt;"; ++i; continue;
-            case '"': out += "&quot;"; ++i; continue;
-            case '\'': out += "&#39;"; ++i; continue;
-            default: break;
-        }
-        const auto u = static_cast<unsigned char>(c);
-        // Tab and line feed pass through; carriage return, the other C0 controls and DEL are
-        // replaced.
-        if ((u < 0x20 && c != '\t' && c != '\n') || u == 0x7F) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        const std::size_t len = Utf8Length(text, i);
-        // Only the first bad byte is replaced and the scan resumes at the next one, so valid text
-        // after garbage survives; e.g. FF 41 gives U+FFFD and then 'A'.
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        // The sequence is copied whole, so a multi-byte character is never split.
-        out.append(text.substr(i, len));
-        i += len;
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -124,6 +144,9 @@
 
 std::string SimplePage(std::string_view title, std::string_view bodyHtml, bool english) {
     std::string page;
+    // The fixed markup below is under 300 bytes; the rest of the 512 is room for entities in the
+    // title.
+    page.reserve(bodyHtml.size() + PageStyle().size() + 2 * title.size() + 512);
     // Only the lang attribute depends on `english`; the heading and body text come from the
     // caller.
     page += english ? "<!DOCTYPE html>\n<html lang=\"en\">\n" : "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n";
@@ -132,11 +155,11 @@
     page += "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>";
-    page += HtmlEscape(title);
+    AppendEscaped(page, title);
     page += "</title>\n<style>";
     page += PageStyle();
     page += "</style>\n</head>\n<body>\n<h1>";
-    page += HtmlEscape(title);
+    AppendEscaped(page, title);
     page += "</h1>\n";
     // Inserted as given: any client text in it must already have passed through HtmlEscape.
     page += bodyHtml;
